Callers that divide many words may keep one `toestand` and pass it to `breek_tekst_af`, and `deel_codes` leaves its division in that state's path. These tests only call `breek_tekst_af` with a text alone, so a word influenced by the one before it, or a wrong path, would go unnoticed. Please cover a state kept from word to word, including after irregular and too-long words, and check the outcome and path of `deel_codes`. The random run should hold the kept state to the same answers, and pin when a word counts as too long.

The checks on `breek_tekst_af` hand it a text and nothing else. `RegelPerUitkomst` does so for four words, and the random run does so for each of its 20000 rounds. The library also declares a form that takes a `toestand` of the caller's, meant to save setting up a fresh one for every word, and next to it `deel_codes`, which divides a word already in codes. Neither has a check here, although they are the entry points that a program working through a large input would choose.

The risk in the form with a state is specific. A `toestand` carries a path, a syllable count and a record of positions from which the search has already failed. If any of that survived into the next word, that word could get a wrong division or a wrong refusal. The form without a state probably starts from a fresh one each time, so the present checks would most likely stay green through such a fault.

I therefore want a short fixed sequence on one state, in an order that would expose leftovers. It opens with 126 bytes of `\x7F`, which divide into 126 syllables `eeu`, and goes straight on to `a`. If the path or the count of the long word leaked, the one-letter word is where it would show. After that, `stex` is refused as irregular and `ramen` must still give `ra-men`, then 200 times `b` is too long and `milieu` must still give `mi-li-eu`. The empty word, followed by `straat`, closes the run.

To take one pair with its values: today `breek_tekst_af("ramen").regel()` is compared with `ra-men`, with no earlier word in play. In the new sequence the same `ra-men` is expected from the state that has just been through `stex` and its `melding_onregelmatig`. The expected text is the same, but the second check also fails when a failed search leaves something behind. I compare `regel()` and not only `soort`, because it covers the divided word and both messages in one comparison.

`deel_codes` needs its own test, because its result is not a text. It returns an `uitkomst` and leaves the division in the path: the start of every syllable, then the position after the last code. For `ramen` that is 1, 3, 6. `kachel` gives 1, 3, 6 as well, although it has six letters, since `ch` is a single code and the word has five codes. That makes it a good guard against counting letters where codes are meant. `straat` also has five codes and is one syllable, so its path is 1, 6.

The same test settles the length limit from both sides. A word of 126 times `b` is still short enough to be judged on its syllables, and with no vowel it is irregular. One more `b` makes 127 codes, and the answer must be too long. The 200 times `b` in `RegelPerUitkomst` lies well past the limit, so it would not notice a limit that is off by one.

A handful of words cannot cover every way in which one word might disturb the next, so the random run gets a single state declared before the loop. Each round divides its text both ways and compares `soort` and `woord()`. Because half the rounds draw from letters and the other half from any byte, and the lengths run from 0 to 299, the kept state meets refusals and divisions mixed together. The fixed seed keeps the sequence reproducible, which matters more now that a failure can depend on the rounds before it. For that reason the new messages in the loop name the round.

Each round also calls `deel_codes` on the coded text and expects the same `soort`. For a divided, non-empty word I rebuild the hyphenated text from the path and compare it with `woord()`. That ties the path to the written division without a second table of expectations. A small helper does this, using `pad_van` from the shared test helpers and `letters_van`. I keep the comparison inside the existing check for a non-empty word, because there is no division to rebuild for an empty one and I do not want to pin what the path holds then.

The random run can state one rule more exactly as well. At present a refused word is only required to have an empty `woord()`, so an irregular word reported as too long would pass. A `codewoord` records in `nodig` how many codes its text needed, and the answer should be `te_lang` exactly when that exceeds `max_woord_codes`. I check this before the branch that skips refused words, so it holds for all three outcomes.

I considered replacing the calls without a state by calls with one, but then the form without a state would lose its coverage and the random run would have nothing independent to compare against. Running both costs extra divisions per round, which is acceptable for words of this size. The existing expectations stay as they are, and the comment at the head of the file gains a sentence on the kept state.

@@ -2,7 +2,8 @@
  * Checks the answer to a typed word, both as the panel text from resultaat_tekst and as the
  * afbreking that breek_tekst_af returns. A word ends in one of three ways: divided with hyphens,
  * irregular, or too long. Tables of typed words cover the first two, built words the length
- * limits, and a random run the rules that hold for any bytes.
+ * limits, and a random run the rules that hold for any bytes. breek_tekst_af and deel_codes are
+ * also run on one state that is kept from word to word, which must not change any answer.
  */
 #include "kwistelaar/resultaat.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using test::herhaal;
+using test::pad_van;
+
+// The division that the path of a state describes, written as afbreking::woord writes it. The path
+// holds the start of every syllable and then the end of the word, counted in codes.
+std::string woord_uit_pad(const codewoord& woord, const toestand& t) {
+    const std::vector<int> pad = pad_van(t);
+    std::string uit;
+    for (std::size_t i = 0; i + 1 < pad.size(); ++i) {
+        if (i > 0) uit += '-';
+        for (int k = pad[i]; k < pad[i + 1]; ++k) uit += letters_van(woord.codes[k]);
+    }
+    return uit;
+}
 
 std::string afgebroken(const std::string& woord) { return std::string(voorvoegsel_afgebroken) + woord; }
 
@@ -94,6 +108,35 @@
     EXPECT_EQ(breek_tekst_af(herhaal("b", 200)).regel(), melding_te_lang);
 }
 
+// One state serves a run of words, and no word may notice the ones before it. The longest division
+// comes first, so that the single letter after it would show anything left behind, and each
+// refusal is followed by a word that does divide.
+TEST(BreekTekstAf, ToestandVanDeAanroeper) {
+    toestand t;
+    EXPECT_EQ(breek_tekst_af(std::string(126, '\x7F'), t).regel(), herhaal("eeu-", 125) + "eeu");
+    EXPECT_EQ(breek_tekst_af("a", t).regel(), "a");
+    EXPECT_EQ(breek_tekst_af("stex", t).regel(), melding_onregelmatig);
+    EXPECT_EQ(breek_tekst_af("ramen", t).regel(), "ra-men");
+    EXPECT_EQ(breek_tekst_af(herhaal("b", 200), t).regel(), melding_te_lang);
+    EXPECT_EQ(breek_tekst_af("milieu", t).regel(), "mi-li-eu");
+    EXPECT_EQ(breek_tekst_af("", t).regel(), "");
+    EXPECT_EQ(breek_tekst_af("straat", t).regel(), "straat");
+}
+
+// The path counts codes, not letters: ch in kachel is one code, so its five codes end at 6.
+TEST(DeelCodes, UitkomstEnPad) {
+    toestand t;
+    ASSERT_EQ(deel_codes(codeer_woord("ramen"), t), uitkomst::afgebroken);
+    EXPECT_EQ(pad_van(t), (std::vector<int>{1, 3, 6}));
+    ASSERT_EQ(deel_codes(codeer_woord("kachel"), t), uitkomst::afgebroken);
+    EXPECT_EQ(pad_van(t), (std::vector<int>{1, 3, 6}));
+    ASSERT_EQ(deel_codes(codeer_woord("straat"), t), uitkomst::afgebroken);
+    EXPECT_EQ(pad_van(t), (std::vector<int>{1, 6}));
+    // Both sides of the limit: 126 codes are still judged on their syllables, 127 are not.
+    EXPECT_EQ(deel_codes(codeer_woord(herhaal("b", 126)), t), uitkomst::onregelmatig);
+    EXPECT_EQ(deel_codes(codeer_woord(herhaal("b", 127)), t), uitkomst::te_lang);
+}
+
 }  // namespace
 }  // namespace kwistelaar
 
@@ -106,12 +149,22 @@
     // The fixed seed repeats the same words on every run, so a failure can be reproduced.
     std::mt19937 toeval(5);
     const std::string letters = "aeioubdfgklmnprstvwjchzxyq\xEB\xEF";
+    // Kept for the whole run, so that every word follows on the traces of the ones before it.
+    toestand hergebruikt;
     for (int ronde = 0; ronde < 20000; ++ronde) {
         // Lengths run from 0 to 299, on both sides of the 126 codes and the 255 characters.
         std::string tekst(toeval() % 300, '\0');
         const bool alleen_letters = ronde % 2 == 0;
         for (char& c : tekst) c = alleen_letters ? letters[toeval() % letters.size()] : static_cast<char>(toeval());
         const afbreking a = breek_tekst_af(tekst);
+        const codewoord woord = codeer_woord(tekst);
+        // The number of codes alone decides whether a word is too long.
+        EXPECT_EQ(a.soort == uitkomst::te_lang, woord.nodig > max_woord_codes) << "ronde " << ronde;
+        const afbreking b = breek_tekst_af(tekst, hergebruikt);
+        EXPECT_EQ(b.soort, a.soort) << "ronde " << ronde;
+        EXPECT_EQ(b.woord(), a.woord()) << "ronde " << ronde;
+        // Comes last on the kept state, since its path is read below.
+        EXPECT_EQ(deel_codes(woord, hergebruikt), a.soort) << "ronde " << ronde;
         if (a.soort != uitkomst::afgebroken) {
             EXPECT_TRUE(a.woord().empty());
             continue;
@@ -123,6 +176,7 @@
         if (!w.empty()) {
             EXPECT_NE(w.front(), '-');
             EXPECT_NE(w.back(), '-');
+            EXPECT_EQ(woord_uit_pad(woord, hergebruikt), w) << "ronde " << ronde;
         }
         std::string zonder;
         for (char c : w) {
